The search field Escape test covers one query per page. After the first Escape empties the field, it never types again, so a field that clears only its first query would pass. It also cannot tell whether the closing Escape went back one page or more, because only one page lies under the searched one.

For every search field in the test, please cover a second query typed right after the first is cleared. Please also check that the closing Escape returns to the page directly beneath. Users depend on both when they search repeatedly.

Today each case types "zz" into the field, presses Escape, and checks three things: the page is still on top, the text is empty and the field still has the keyboard. It then presses Escape once more and checks that the page is no longer on top. The message on the focus check says the field keeps the keyboard for a new query, but no new query is ever typed. That leaves the most natural next step of a user untested.

The second gap is in how the stacks are built. `inContacts` pushes one blank page and then the searched page. `inGroups` pushes only the searched page, on top of the single page that `PollTestWindow` starts with. In both, the stack is two pages deep, and `Navigator::pop` is documented never to pop the first page. An Escape handled twice would therefore end on the same page as an Escape handled once.

Take that double handling as the first example. Under the present setup, the first pop removes the searched page and the second is refused, so `top()` is the bottom page. `EXPECT_NE` against the searched page passes. With a blank page between the bottom page and the searched page, two pops leave the bottom page on top. That differs from the page directly beneath the searched one, so an equality check fails, as it should.

For the second example, suppose a field remembers that it has already cleared once and lets every later Escape through. Now "zz" is cleared, the next Escape meets an empty field and closes the page, and the case passes. With "yy" typed after the first clearing, the Escape that should empty the field closes the page instead, and the case reports it. With correct behaviour the field goes from "zz" to empty, then from "yy" to empty, and only the third Escape closes the page.

To know which page should come back, `Shown` needs to carry it. I add `below` after `page`, so the existing aggregate initialisation only grows by one value. It is a `QPointer` for the same reason `page` is: if Escape closes that page too and it is deleted, a raw pointer would dangle. A null `below` still fails the comparison, because the navigator always has its first page on top at that point. Comparing `depth()` before and after would also catch a double pop, but naming the expected page states the user's view directly and gives a clearer failure.

Both builders push the blank page and the searched page one after the other, without settling in between. The navigator documents that its stack changes at once and only the drawing animates, so this order is supported. I deliberately avoid a settle before the searched page is pushed. The page already exists by then, and running the event loop could let its loading proceed while it has no window around it, which is probably not a situation these pages are meant for. The settling that already follows the last push covers both transitions.

Typing a query and clearing it now has to happen twice with identical checks, so I move that sequence into a helper, `escapeClears`. Copying the block would work, but the two copies could drift apart. An inner loop over the queries would make the present `continue` refer to the wrong loop. A helper that returns false when the case cannot go on keeps the early exit simple: the caller skips to the next page, as it does now when the first Escape closes the page.

One detail changes in how a failure ends. A query that does not arrive in the field is a fatal assertion today and stops the whole test. `escapeClears` returns a `bool`, so it cannot use `ASSERT_EQ`; it records a failure and returns false. The test still fails, and the remaining pages still get their turn. The field is passed as a reference to the `QPointer`, so the check after Escape sees null if the field was deleted along with its page.

The second query is typed without another mouse click. The helper has already checked that the field holds the keyboard after the first clearing, and clicking again would hide a lost focus from the rest of the sequence. Escape still goes to `QApplication::focusWidget()`, not to the field itself, so it follows the path of a real key press. The existing `EXPECT_NE` stays beside the new equality check, because its message names the simpler failure of a page that did not close at all.

No program code has to change for this. I expect every page to pass, because an emptied field that still has the keyboard should behave like one where nothing was typed. The opening comment describes a first and a next Escape, and the comment in `inContacts` speaks of the second Escape, so both need new wording. The test's name still describes each query's Escape and the one after it well enough to keep.

@@ -1,5 +1,5 @@
-// Every search field, in its real page: the first Escape clears a typed query and
-// leaves the page where it is; the next closes the page.
+// Every search field, in its real page: Escape clears a typed query, the second like the first, and
+// leaves the page where it is; on the emptied field it closes that page alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,24 +33,33 @@
     // A QPointer, so it turns null if an Escape deletes the page; the check after the first Escape
     // depends on that to tell a closed page from one still shown.
     QPointer<QWidget> page;
+    // The page right under it, which the closing Escape brings back. A QPointer too, as an Escape
+    // that closes too much may delete it.
+    QPointer<QWidget> below;
 };
 
 Shown inGroups(QWidget* page) {
     auto w = std::make_shared<PollTestWindow>();
+    // The poll window starts with a page that is never popped. With a blank one above it, an Escape
+    // that closes a page too many ends on the wrong page.
+    auto* below = new QWidget();
+    w->navigator->push(below);
     w->navigator->push(page);
     w->settle();
     // The page goes straight onto the poll window's navigator, and settle() lets the push finish
     // before the case looks for the field.
-    return {w, &w->window, w->navigator, page};
+    return {w, &w->window, w->navigator, page, below};
 }
 
 Shown inContacts(QWidget* page) {
     auto w = std::make_shared<ContactsWindow>();
-    // A blank page is pushed first, so the searched page has one below it and the second Escape
-    // has somewhere to go back to.
+    // Two blank pages are pushed first: the lowest is never popped, and the one above it is where
+    // the closing Escape goes back to.
+    auto* below = new QWidget();
     w->navigator->push(new QWidget());
+    w->navigator->push(below);
     w->show(page);
-    return {w, &w->window, w->navigator, page};
+    return {w, &w->window, w->navigator, page, below};
 }
 
 // Events are drained, the navigator is given up to 3000 ms to end its transition, then drained
@@ -59,6 +68,29 @@
     testing_support::drainEvents();
     testing_support::spinUntil([navigator] { return !navigator->isAnimating(); }, 3000);
     testing_support::drainEvents();
+}
+
+// Types `query` into the field and presses Escape: the query goes, the page stays and the field keeps
+// the keyboard. False when the case cannot go on: the query never arrived, or the page or field is gone.
+bool escapeClears(const Shown& shown, const QPointer<QLineEdit>& field, const QString& query) {
+    QTest::keyClicks(field, query);
+    if (field->text() != query) {
+        ADD_FAILURE() << "the field holds \"" << field->text().toStdString() << "\", not the typed query";
+        return false;
+    }
+    // Escape goes to whatever has the keyboard, not straight to the field, so it takes the
+    // path a user's key takes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle(shown.navigator);
+    // The checks below would otherwise reach into a deleted field.
+    if (shown.navigator->top() != shown.page.data() || field == nullptr) {
+        ADD_FAILURE() << "Escape closed the page over \"" << query.toStdString()
+                      << "\", it only clears the query";
+        return false;
+    }
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), field.data()) << "the field keeps the keyboard for a new query";
+    return true;
 }
 
 TEST(SearchEscape, TheFirstEscapeClearsTheQueryAndTheNextClosesThePage) {
@@ -91,27 +123,17 @@
         // keyboard as it would from a user.
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, field->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), field.data());
-        QTest::keyClicks(field, QStringLiteral("zz"));
-        ASSERT_EQ(field->text(), QStringLiteral("zz"));
-
-        // Escape goes to whatever has the keyboard, not straight to the field, so it takes the
-        // path a user's key takes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle(shown.navigator);
-        // A gone page or field ends this case with a failure, since the checks below would
-        // otherwise reach into a deleted field.
-        if (shown.navigator->top() != shown.page.data() || field == nullptr) {
-            ADD_FAILURE() << "the first Escape closed the page, it only clears the query";
+        // The second query follows without another click, and its Escape clears it like the first.
+        if (!escapeClears(shown, field, QStringLiteral("zz")) ||
+            !escapeClears(shown, field, QStringLiteral("yy"))) {
             continue;
         }
-        EXPECT_EQ(field->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), field.data())
-            << "the field keeps the keyboard for a new query";
 
         // The field is now empty, so this Escape is expected to close the page.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle(shown.navigator);
         EXPECT_NE(shown.navigator->top(), shown.page.data()) << "the empty field's Escape closes the page";
+        EXPECT_EQ(shown.navigator->top(), shown.below.data()) << "it goes back one page, no further";
     }
 }
 
